When the preview does something unexpected, there is no way to find out why. A refresh can be held back, ignored or judged unnecessary without a trace, and a restart never says what caused it. When the graph is incomplete, the message saying what is missing is dropped. Please make the preview cycle explain itself in the log: why a refresh did not happen, how writing the preview file went, why the movie restarted and how long loading took. It should be a Qt logging category, `shell.preview`, whose messages are off by default. Preview behaviour must stay the same.

The preview cycle makes several decisions in silence. `documentChanged` does nothing while `m_held` is set. `refresh` returns early when `m_refreshing` is set or when the document's `loadingGraph` is set, and it returns again when `sameAsShown` holds and the caller passed `Reload::WhenChanged`. From outside, these cases look identical: the preview simply does not move. Someone investigating a stale preview has to attach a debugger to learn which condition applied.

The incomplete case loses the most information. `m_model.write` returns a `GraphWriteResult` whose `message` says what is missing when the status is `Incomplete`, but `refresh` reads `result.message` only for `Failed`, where it goes to the error dialog. For an incomplete graph, the only effect is that `graphIncomplete` selects `NoInfo.swf`. The explanation already exists at that point, so logging it costs nothing extra to compute.

I want a `QLoggingCategory` rather than plain `qDebug`, because a refresh follows every change to the graph and unconditional output would flood the console during editing. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages off until someone sets the rule `shell.preview.debug=true`. The category can live in an anonymous namespace in this source file, so the header does not need to change.

All the messages should be at debug level, including the one for a failed write. A warning would be tempting there, but the user already gets that failure through `appDialogs().showError`, and a warning would put new output on the console of a normal run. I log the write result before the dialog opens, because `showError` is a modal exchange and the log should show the cause before the user has to respond. The message and detail are streamed as `QString` values, so `QDebug` quotes them and their boundaries stay clear.

The restart decision needs more than one extra log call. `sameAsShown` combines four conditions into one `bool`, so by the time the code acts on it, the condition that failed is lost. I could keep the `bool` and work out the cause separately for the log, but then the two could drift apart and the log could give the wrong reason. Instead, a single chain picks a `reason`, and the absence of a reason is what makes `refresh` return. The decision and its explanation then come from the same tests.

That chain must be equivalent to the present condition. Today the code returns only when `reload` is `Reload::WhenChanged`, the write did not fail, `text` equals `m_shownText`, the player holds the path from `moviePath`, and the player is playing. The chain gives a reason for the negation of each of those, so `reason` stays null in exactly the same situation. I test the movie path before the text because, when a complete graph becomes incomplete, both probably differ, and "another movie has to be shown" is the more useful explanation. The order cannot affect the outcome, since `movie()` and `isPlaying()` are const queries.

Take a complete graph whose text equals `m_shownText`, with the right movie playing. Under the present lines, `sameAsShown` is true and `refresh(Reload::WhenChanged)` returns without a word. Under the new lines, `reason` stays null, the log says the movie plays on, and the function returns as before. If the player has been stopped, `sameAsShown` is false today and the movie restarts unexplained; the new code restarts it too, and the log gives "the player was stopped". With `Reload::Always`, both versions restart the movie whatever the other conditions say.

For the load itself, a `QElapsedTimer` started at the top of `ReloadPreviewMovie` and read just before `previewReloaded` is emitted covers the stop, the passage through the blank movie and the start of the target. Reading it before the signal matters, because other players of the graph follow that signal and their work would otherwise be counted in the figure. The timer runs even when the category is off, but starting one is negligible next to loading a movie.

A test could enable the category, refresh an unchanged playing graph twice, and check that the second refresh reports that the movie plays on and emits no `previewReloaded`. Another could refresh an incomplete graph and look for the writer's message in the output. It is also worth pinning that a held change logs the hold and leaves the player alone. Tests of the existing behaviour should not be affected, since the calls to the player, the dialog and the signal keep their order and conditions.

@@ -6,11 +6,21 @@
 #include "document/program_folder.h"
 #include "shell/error_detail.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
 namespace tivora {
+
+namespace {
+
+// What each refresh did and why. Off by default, since every change to the graph asks for a
+// refresh; the logging rule "shell.preview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPreview, "shell.preview", QtInfoMsg)
+
+} // namespace
 
 PreviewCycle::PreviewCycle(GraphDocumentModel& model, MoviePlayer& player, QObject* parent)
     : QObject(parent)
@@ -30,8 +40,11 @@
 }
 
 void PreviewCycle::documentChanged() {
-    if (!m_held)
-        RefreshPreview();
+    if (m_held) {
+        qCDebug(lcPreview) << "change not shown yet: a command holds the preview back";
+        return;
+    }
+    RefreshPreview();
 }
 
 void PreviewCycle::RefreshPreview() {
@@ -43,24 +56,45 @@
 }
 
 void PreviewCycle::refresh(Reload reload) {
-    if (m_refreshing || m_model.document().loadingGraph)
+    if (m_refreshing || m_model.document().loadingGraph) {
+        qCDebug(lcPreview) << "refresh ignored:"
+                           << (m_refreshing ? "another refresh is running"
+                                            : "a graph is being read");
         return;
+    }
     const QScopedValueRollback guard(m_refreshing, true);
     const QString previewFile = programDataPath(u"Slide0.txt"_s);
     // The preview file is rewritten at every change and read only by the player: the rename
     // keeps the player from seeing half a file, and waiting for the disk would only slow editing.
     const GraphWriteResult result = m_model.write(previewFile, Durability::Unsynced);
+    // What an incomplete graph lacks is told only here: the player just shows another movie.
+    if (result.written())
+        qCDebug(lcPreview) << "preview file written, bytes of graph text:" << result.text.size();
+    else
+        qCDebug(lcPreview) << "preview file not written:" << result.message << result.detail;
     // A failed write is reported, and the engine then shows what the file held before.
     if (result.status == GraphWriteResult::Status::Failed)
         appDialogs().showError(result.message, errorDetail(previewFile, result.detail));
     const bool graphIncomplete = result.status == GraphWriteResult::Status::Incomplete;
     const QByteArray& text = result.text;
+    // Why the movie has to restart; without a reason it plays on.
+    const char* reason = nullptr;
+    if (reload == Reload::Always)
+        reason = "a restart was asked for";
+    else if (result.status == GraphWriteResult::Status::Failed)
+        reason = "the preview file could not be written";
+    else if (m_player.movie() != moviePath(graphIncomplete))
+        reason = "another movie has to be shown";
+    else if (text != m_shownText)
+        reason = "the graph text changed";
     // A stopped player (a snapshot halts it) is started again even when nothing changed.
-    const bool sameAsShown = result.status != GraphWriteResult::Status::Failed &&
-                             text == m_shownText &&
-                             m_player.movie() == moviePath(graphIncomplete) && m_player.isPlaying();
-    if (reload == Reload::WhenChanged && sameAsShown)
+    else if (!m_player.isPlaying())
+        reason = "the player was stopped";
+    if (!reason) {
+        qCDebug(lcPreview) << "nothing changed, the movie plays on";
         return;
+    }
+    qCDebug(lcPreview) << "restarting the movie:" << reason;
     m_shownText = text;
     ReloadPreviewMovie(graphIncomplete);
 }
@@ -70,6 +104,8 @@
 }
 
 void PreviewCycle::ReloadPreviewMovie(bool graphIncomplete) {
+    QElapsedTimer loading;
+    loading.start();
     m_player.Stop();
     // The blank movie in between makes the engine start afresh and re-read the variables even
     // when its path is the same as before.
@@ -79,6 +115,8 @@
     m_player.setMovie(moviePath(graphIncomplete));
     m_player.Zoom(100);
     m_player.Play();
+    // Taken before the signal, so that the time of the players that follow is not counted.
+    qCDebug(lcPreview) << "loaded" << m_player.movie() << "in" << loading.elapsed() << "ms";
     Q_EMIT previewReloaded();
 }
 
